The distance at which eggs hatch (500 units from the camera) and the margin around the map outside which units are removed (32 units) are fixed for every stage. A stage cannot have eggs wake earlier, hold them back, or let enemies come in from further out.

Let a stage set these through two optional integer battle variables, `battle.hatchDistance` and `battle.outsideMargin`, both in whole units. A change during play should count from the next check. A value of 0 or more applies as given. An undeclared variable or a negative value keeps today's distance, so existing stages play as before.

Both distances are compile-time constants today. `hatchSquare` is 500 times 500, and `hatchEggs` compares the squared distance between egg and camera with it. `outsideMargin` is 32, and `removeUnits` grows the map's bounds by it before it asks which units have left the area. Neither place consults anything that belongs to the stage, so a stage that needs another value can only get it by changing the value for all stages.

Battle variables suit this best, because the battle already owns a `FlagTable` and scripts already work with it. The other candidate is a pair of attributes in the stage file. That would need new parsing and two new members of `Battle`, and the values would then stay fixed for the whole fight. With a variable, a script can keep eggs asleep during a conversation and release them afterwards. For that to work, the value has to be read on each pass and not remembered at the start. Two lookups by name per pass should cost little beside the walk over the units.

The variables must be optional. `findIntegerOrNull` gives null for a name that is not declared, so a small helper can turn null into the built-in distance. Halting, as is right for a counter the battle depends on, would be wrong here: declaration files without these names must keep working unchanged. One helper serves both distances, with the name and the fallback as arguments, so the rule for accepting a value is written once.

Zero needs a decision. For the margin it is a sensible value, since the area is then exactly the map. For hatching it is useful too: a squared distance is never below 0, so the strict comparison fails even for an egg directly under the camera, and every egg waits. I therefore accept 0 as given and let a negative value mean the built-in distance. The consequence is that a declaration shared by many stages should start at -1. Starting it at 0 would silently stop hatching wherever no script sets the variable, so the comment beside the names has to say so.

Take an egg with dx 600 and dy 0. The sum is 360000, which is not below 250000, so the egg waits under the present lines. With `battle.hatchDistance` at 700 the limit becomes 490000 and the same egg hatches. With the variable undeclared or at -1, the limit is still 250000. The egg at dx 300 and dy 400 therefore still waits, because its sum equals the limit and the comparison is strict. Squaring 500 as a float is exact, so moving the multiplication to run time does not shift that boundary.

For the margin, take a map from 0 to 640. Its units are kept between -32 and 672 today, and a unit at 700 counts as outside if its shell asks for that check. With `battle.outsideMargin` at 100 the area runs from -100 to 740, and the unit at 700 stays. With 0 it runs from 0 to 640. Because a negative value selects 32, a stage cannot shrink the area below the map itself, which I consider a safe limit.

Each value is read once, before its loop. In `hatchEggs` this means that all eggs of one pass are judged by the same distance, whatever the newly created units do. The list handling does not change: an egg that fails the comparison still goes to `waiting`. The comments that state 500, 32 and the 250000 limit as fixed facts have to call them defaults.

A test should pin down four cases for each distance: variable undeclared, negative, 0, and larger than the default. For eggs it should also raise the value between two updates and expect the egg to hatch on the second, and keep the exact boundary at 500. How the battle scope falls back to the campaign's variables still has to be checked. An undeclared battle variable is probably looked up there as well, which does no harm as long as the campaign does not use these names.

@@ -4,6 +4,8 @@
  * so the screen shows the state the previous pass left. During play, overlays come before phases
  * and phases before the main script, and either can hold the units still. endPlay, the retry
  * request and the phase queue leave marks that a later update acts on.
+ * A stage may tune two distances, at which eggs hatch and at which units outside the map are
+ * removed, through the optional battle variables named below.
  */
 #include "battle/Battle.h"
 
@@ -39,10 +41,24 @@
 
 namespace {
 
-// Eggs hatch when the camera comes nearer than 500 units.
-constexpr float hatchSquare = 500.f * 500.f;
-// Units outside the map grown by this are removed (vanishIfOut).
-constexpr float outsideMargin = 32.f;
+// Eggs hatch when the camera comes nearer than this, unless the stage sets another distance.
+constexpr float defaultHatchDistance = 500.f;
+// Units outside the map grown by this are removed (vanishIfOut), unless the stage sets another
+// margin.
+constexpr float defaultOutsideMargin = 32.f;
+// Optional integer variables, in whole units, that replace the two distances above. Declare them
+// with -1 to keep the defaults: 0 is a value of its own, and eggs never hatch at distance 0.
+constexpr std::string_view hatchDistanceName = "battle.hatchDistance";
+constexpr std::string_view outsideMarginName = "battle.outsideMargin";
+
+// The value of an optional distance variable; the fallback when it is undeclared or negative.
+float tunedDistance(FlagTable& flags, std::string_view name, float fallback) {
+  const int* value = flags.findIntegerOrNull(name);
+  if (!value || *value < 0) {
+    return fallback;
+  }
+  return static_cast<float>(*value);
+}
 
 // Called from the constructor, so a missing shadow halts when the battle is made and not at the
 // first draw.
@@ -328,9 +344,11 @@
 
 void Battle::removeUnits() {
   const Math::Rectangle bounds = mMap->bounds();
-  // A map from 0 to 640 keeps its units between -32 and 672.
-  const Math::Rectangle area(bounds.min.x - outsideMargin, bounds.min.y - outsideMargin, bounds.max.x + outsideMargin,
-                             bounds.max.y + outsideMargin);
+  // Read on every pass, so a script can change it during play.
+  const float margin = tunedDistance(mFlags, outsideMarginName, defaultOutsideMargin);
+  // With the default margin a map from 0 to 640 keeps its units between -32 and 672.
+  const Math::Rectangle area(bounds.min.x - margin, bounds.min.y - margin, bounds.max.x + margin,
+                             bounds.max.y + margin);
   UnitContainer::Iterator it(mUnits);
   while (Unit* unit = it.next()) {
     bool remove = true;
@@ -376,11 +394,14 @@
   std::vector<BattleStuff::EggUnit> eggs;
   // Works on a list of its own, so an egg laid during hatching cannot invalidate this loop.
   eggs.swap(mEggs);
+  // Read once per pass: all eggs of a pass are judged by the same distance.
+  const float hatchDistance = tunedDistance(mFlags, hatchDistanceName, defaultHatchDistance);
+  const float hatchSquare = hatchDistance * hatchDistance;
   for (const BattleStuff::EggUnit& egg : eggs) {
     const float dx = egg.position.x - camera.x;
     const float dy = egg.position.y - camera.y;
-    // Height is ignored. At dx 300 and dy 400 the sum is 250000, exactly the limit, and the egg
-    // still waits.
+    // Height is ignored. At dx 300 and dy 400 the sum is 250000, exactly the default limit, and
+    // the egg still waits.
     if (!(dx * dx + dy * dy < hatchSquare)) {
       waiting.push_back(egg);
       continue;
